On the first settings page, several fields are edited by more than one widget, and each widget repeats the same range by hand. This is true of the three colour levels, the zoom size, the emboss light, the offset level, and the x and y of shift and emboss. A comment even warns that the ranges must agree. If one copy changes and another does not, two controls for one field stop at different limits. For these fields the range should be stated once. The page must keep the same widgets, positions, labels, ranges and order.

The weakness here is that one fact is written several times. In LEVELS, each colour has a slider and a number bound to the same field, for example `b.red_level`, and both calls spell out 0 and 255. The comment above the numbers says the ranges must agree, which admits that only the reader's care keeps them together. The zoom size repeats 0 and 640, the emboss light repeats 0 and 127, and the offset level repeats 0 and 255.

The pads are worse, because there are three copies. The shift pad takes -64 and 64, and the numbers for `shift_x` and `shift_y` take them again. The emboss pad does the same with -32 and 32. If someone widens only the zoom slider to 800, that slider can store 700 while the number beneath it still declares 640 as its maximum. The compiler accepts this, and what the number then does with 700 probably depends on its handler.

The row positions carry a second hidden dependency. The zoom slider starts at row 11 and is four rows high, so its number sits at row 15, and a comment has to explain that step. The emboss pair uses rows 23 and 27, and the offset pair uses rows 41 and 45. All three pairs have the same shape: width 3, height 4, an empty slider label, and a number in the same column directly below. That is enough likeness for a small local function, `slider_over_number`, which takes the cell, the field, one range and the number's text.

The number's text needs some care. Zoom passes a null word and a full label, while emboss passes the word "light" and offset passes "lvl", both without a label. `gui_pfx_number` already accepts a word and an optional label that defaults to null, so the new function takes the same two parameters with the same default and forwards them. No caller has to translate its text into another form, and the label strings stay exactly as they are.

For the pads I prefer a small record passed to a function, in the manner of `gui_pfx_knob_group_at`, over a call with a dozen loose arguments. Shift and emboss both consist of a square pad, a label in the numbers' column, an x number, and a y number one row below it. Both ranges are symmetric, so a single `reach` gives the limits of both pad axes and both numbers. The delay number under shift has its own range of 0 to 255 and no place on the pad, so it remains a separate call.

The position numbers just above shift might seem to belong to the same record, but they do not fit. They are formatted numbers whose results are stored in `gui_pfx_fit`, and x runs to 639 while y runs to 479. Stretching the record to cover separate axis limits and returned pointers would complicate it for the two cases that are truly alike. I therefore keep it to symmetric pads, and its name says so.

LEVELS needs a different treatment, because its sliders stand side by side and its numbers are stacked to the right of them. `slider_over_number` would put the numbers in the wrong cells. A local table of three colours, each with its field, its generator field and its two labels, suits that layout better. One constant, `level_max`, then supplies the upper limit for the sliders and the numbers alike.

The order of creation matters to me more than the shortest possible loop. Today the page adds three sliders, then the LEVELS heading, then three numbers, then three generator switches. A single loop over the colours would interleave them, and the order in which widgets are added probably decides the order in which they are drawn. I use three short loops instead, so the sequence is identical. The same concern applies to emboss, where the "pos" label and the x number share column 41, row 24. The label is added first today, and the pad function keeps it first.

Green is a good example to trace. Today its slider is at column 5, row 1, its number at column 13, row 3, and its switch at column 23, row 3. In the loops green has index 1, so the slider column is 1 + 4 * 1, which is 5, and the row of the number and of the switch is 2 + 1, which is 3. The range is still 0 to 255, and the field is still `b.green_level`. For blue, index 2 gives column 9 and row 4, which are also today's values.

For shift, the record holds pad cell 17, 24, side 33, reach 64, label row 23, and numbers from column 22, row 25. That yields a pad of 33 by 33 from -64 to 64, the label at 22, 23, x at 22, 25 and y at 22, 26. Those are the present arguments in the present order. For zoom, row 11 plus a height of four gives row 15 for the number, with 0 to 640 on both widgets.

Lifetime is the one thing a local table could get wrong, since widgets keep pointers after the build returns. The colour table itself is temporary, but it only hands on addresses inside `b`, which refers to the global `pe_live_block`, and string literals. The pad record is used in the same way. Nothing is given the address of the table or of the record, so no widget ends up pointing at a dead local. The signature of `gui_pfx_set1_build` does not change either, and the pages builder still calls it with its first page.

A useful test builds the page into an empty window and walks its widgets in order, comparing type, column and row with the present sequence. It should also check that the slider and the number bound to one field have equal minimum and maximum, with zoom at 0 to 640 as one case. For shift and emboss, it should check that both pad axes and both numbers share the limits 64 and 32 respectively. Those checks hold before and after this work, which is what a refactoring should guarantee.

@@ -34,6 +34,42 @@
 const char* const mosaic_types[3] = {"#00#SQR", "#00#HOR", "#00#VER"};
 const char* const raster_types[8] = {"#00#~2~X~2~V~1~", "#00#~2~X~2~V~2~", "#00#~2~X~2~V~3~", "#00#~4~X~4~V~1~",
                                      "#00#~4~X~4~V~2~", "#00#~4~X~4~V~3~", "#00#~4~X~4~V~4~", "#00#~8~X~8~V~1~"};
+
+// One colour of LEVELS: its field, its generator switch and the labels of its two widgets.
+struct level_colour {
+  int32_t* level;
+  uint8_t* gen;
+  const char* slider_label;
+  const char* number_label;
+};
+
+// A square pad with a label and a number for each axis. The pad's two axes and both numbers
+// run from -reach to reach, so the range is given once.
+struct signed_pad {
+  int32_t c, r, size;  // the pad's cell and its side in pixels
+  int32_t* x;
+  int32_t* y;
+  int32_t reach;
+  void (*background)(gui_w_xypad*);
+  int32_t label_r;  // the label stands in the numbers' column
+  const char* label;
+  int32_t number_c, number_r;  // x here, y one row below
+};
+
+void signed_pad_at(gui_pfx_page_ctx& p, const signed_pad& s) {
+  gui_pfx_pad(p, s.c, s.r, s.size, s.size, s.x, s.y, -s.reach, s.reach, s.background);
+  gui_pfx_label_at(p, s.number_c, s.label_r, s.label);
+  gui_pfx_number(p, s.number_c, s.number_r, s.x, -s.reach, s.reach, "x");
+  gui_pfx_number(p, s.number_c, s.number_r + 1, s.y, -s.reach, s.reach, "y");
+}
+
+// A slider with the number of the same field and range directly beneath it.
+void slider_over_number(gui_pfx_page_ctx& p, int32_t c, int32_t r, int32_t* v, int32_t lo, int32_t hi,
+                        const char* word, const char* label = nullptr) {
+  constexpr int32_t slider_h = 4;
+  gui_pfx_slider(p, c, r, 3, slider_h, v, lo, hi, "");
+  gui_pfx_number(p, c, r + slider_h, v, lo, hi, word, label);
+}
 }  // namespace
 
 // Expects a window still without this page's widgets, because it only adds. The addresses handed
@@ -44,19 +80,18 @@
   // strips at the end; keep them in step.
   gui_pfx_page_ctx p{w, 1, 2};
   gui_pfx_background(p, GUI_PFX_SET1);
-  // LEVELS.
-  gui_pfx_slider(p, 1, 1, 3, 4, &b.red_level, 0, 255, " #47#r");
-  gui_pfx_slider(p, 5, 1, 3, 4, &b.green_level, 0, 255, " #57#g");
-  gui_pfx_slider(p, 9, 1, 3, 4, &b.blue_level, 0, 255, " #60#b");
+  // LEVELS. A colour's slider and number edit the same field, so they share level_max.
+  constexpr int32_t level_max = 255;
+  const level_colour colours[3] = {{&b.red_level, &b.red_level_gen, " #47#r", "#02#~169~#47#r#02#ed"},
+                                   {&b.green_level, &b.green_level_gen, " #57#g", "#02#~169~#57#g#02#reen"},
+                                   {&b.blue_level, &b.blue_level_gen, " #60#b", "#02#~169~#60#b#02#lue"}};
+  for (int32_t i = 0; i < 3; i++)
+    gui_pfx_slider(p, 1 + 4 * i, 1, 3, 4, colours[i].level, 0, level_max, colours[i].slider_label);
   gui_pfx_label_at(p, 13, 1, "#0e#LEVELS");
-  // These numbers edit the same fields as the three sliders, so the ranges must agree: 0 to 255 in
-  // both.
-  gui_pfx_number(p, 13, 2, &b.red_level, 0, 255, nullptr, "#02#~169~#47#r#02#ed");
-  gui_pfx_number(p, 13, 3, &b.green_level, 0, 255, nullptr, "#02#~169~#57#g#02#reen");
-  gui_pfx_number(p, 13, 4, &b.blue_level, 0, 255, nullptr, "#02#~169~#60#b#02#lue");
-  gui_pfx_genswitch(p, 23, 2, &b.red_level_gen);
-  gui_pfx_genswitch(p, 23, 3, &b.green_level_gen);
-  gui_pfx_genswitch(p, 23, 4, &b.blue_level_gen);
+  for (int32_t i = 0; i < 3; i++)
+    gui_pfx_number(p, 13, 2 + i, colours[i].level, 0, level_max, nullptr, colours[i].number_label);
+  for (int32_t i = 0; i < 3; i++)
+    gui_pfx_genswitch(p, 23, 2 + i, colours[i].gen);
   // GRAY, NEGA, STROBO.
   gui_pfx_effect_switch(p, 33, 1, "GRAY", &b.gray);
   gui_pfx_effect_switch(p, 33, 3, "NEGA", &b.nega);
@@ -87,10 +122,7 @@
   gui_pfx_fit.zoom_y = gui_pfx_numberfmt(p, 6, 14, &b.zoom2x_pos_y, 0, 239, "%04d#02#~169~y");
   gui_pfx_option_switch(p, 6, 15, "mse", &b.zoom2x_mouse);
   // ZOOM.
-  gui_pfx_slider(p, 17, 11, 3, 4, &b.zoom_size, 0, 640, "");
-  // The number sits four rows below its slider, which is four rows high: row 11 plus 4 gives 15.
-  // The other sliders with a number beneath them on this page follow the same step.
-  gui_pfx_number(p, 17, 15, &b.zoom_size, 0, 640, nullptr, "#0e#~169~~170~ZOOM");
+  slider_over_number(p, 17, 11, &b.zoom_size, 0, 640, nullptr, "#0e#~169~~170~ZOOM");
   gui_pfx_plain_switch(p, 21, 11, &b.zoom);
   gui_pfx_option_switch(p, 26, 11, "aa", &b.zoom_aa);
   gui_pfx_genswitch(p, 21, 13, &b.zoom_size_gen);
@@ -110,21 +142,14 @@
   gui_pfx_fit.pos_x = gui_pfx_numberfmt(p, 22, 19, &b.pos_x, 0, 639, "%04d#02#~169~x");
   gui_pfx_fit.pos_y = gui_pfx_numberfmt(p, 22, 20, &b.pos_y, 0, 479, "%04d#02#~169~y");
   gui_pfx_genswitch(p, 22, 21, &b.pos_gen, 12, 34);
-  // Both axes run from -64 to 64, so this pad needs no correction of its vertical limit.
-  gui_pfx_pad(p, 17, 24, 33, 33, &b.shift_x, &b.shift_y, -64, 64, gui_pfx_pad_cross);
-  gui_pfx_label_at(p, 22, 23, "#0e#shift");
-  gui_pfx_number(p, 22, 25, &b.shift_x, -64, 64, "x");
-  gui_pfx_number(p, 22, 26, &b.shift_y, -64, 64, "y");
+  // Both axes have the same reach, so this pad needs no correction of its vertical limit.
+  signed_pad_at(p, {17, 24, 33, &b.shift_x, &b.shift_y, 64, gui_pfx_pad_cross, 23, "#0e#shift", 22, 25});
   gui_pfx_number(p, 22, 27, &b.shift_delay, 0, 255, "dly");
   // EMBOSS.
   gui_pfx_effect_switch(p, 33, 17, "EMBOSS", &b.emboss);
   gui_pfx_radio(p, 33, 19, gui_pfx_emboss_type_get, gui_pfx_emboss_type_set, emboss_items, 3);
-  gui_pfx_slider(p, 33, 23, 3, 4, &b.emboss_level, 0, 127, "");
-  gui_pfx_number(p, 33, 27, &b.emboss_level, 0, 127, "light");
-  gui_pfx_pad(p, 37, 23, 25, 25, &b.emboss_x, &b.emboss_y, -32, 32, gui_pfx_pad_ring);
-  gui_pfx_label_at(p, 41, 24, "#02#pos");
-  gui_pfx_number(p, 41, 24, &b.emboss_x, -32, 32, "x");
-  gui_pfx_number(p, 41, 25, &b.emboss_y, -32, 32, "y");
+  slider_over_number(p, 33, 23, &b.emboss_level, 0, 127, "light");
+  signed_pad_at(p, {37, 23, 25, &b.emboss_x, &b.emboss_y, 32, gui_pfx_pad_ring, 24, "#02#pos", 41, 24});
   // DIFFERENCE.
   gui_pfx_effect_switch(p, 33, 29, "DIFFERENCE", &b.difference);
   gui_pfx_radio(p, 33, 31, gui_pfx_difference_type_get, gui_pfx_difference_type_set, difference_items, 3);
@@ -149,8 +174,7 @@
   gui_pfx_radio(p, 17, 36, gui_pfx_mosaic816_get, gui_pfx_mosaic816_set, mosaic816_items, 6);
   // OFFSET.
   gui_pfx_effect_switch(p, 1, 39, "OFFSET", &b.offset);
-  gui_pfx_slider(p, 1, 41, 3, 4, &b.offset_level, 0, 255, "");
-  gui_pfx_number(p, 1, 45, &b.offset_level, 0, 255, "lvl");
+  slider_over_number(p, 1, 41, &b.offset_level, 0, 255, "lvl");
   gui_pfx_genswitch(p, 9, 45, &b.offset_level_gen);
   gui_pfx_picture(p, 5, 41, nullptr, gui_pfx_offset_thumb_input, gui_pfx_offset_thumb_update);
   gui_pfx_label_at(p, 11, 39, "#02#map~146~");
